Programming speed depends on short contiguous S-records being gathered into full blocks, because every block costs a round trip with the flash driver. No test programs a long run of 16-byte records. Add coverage that catches extra program commands or altered data there.

The hot path of a programming job is the exchange with the flash driver: each program command means handing over data, resuming the target and waiting for its answer. What keeps a job fast is that contiguous records are gathered before they are sent. The block buffer declared in bgndprg.h holds 512 bytes, while a file may well carry only 16 bytes per record. The check just above the new test's place deals with the opposite extreme, where exactly one program command arrives and its byte count is 0. If gathering broke down for many short records, the flash contents would still be right and the job would only become slower, so a test that looks at the result alone would not notice.

I want a case that counts the commands. An image of 528 bytes, split into 33 records of 16 bytes from 0x10000 on, should reach the driver as 512 bytes at 0x10000 and 16 bytes at 0x10200. The whole command sequence is then 0x01, 0x21, 0x21, 0x02. One command per record would give 33 times 0x21 and fail at once. I prefer this count to a time measurement, because elapsed time on a simulated board varies with the machine, whereas the commands do not. It also needs no change to the engine.

Counting alone would accept a block with wrong contents, so I also join the bytes of both program commands and compare them with the image. The values from `bytes` repeat after 256, so this catches lost, doubled or reordered records, but not two exchanged stretches that lie exactly 256 bytes apart. The sequence has to be an `ASSERT_EQ`, since the test then reads the second and third resume by index.

The length of 528 is deliberate. A file that ends exactly on a full block might cause a further command of 0 bytes, and that still has to be checked in the engine before a test fixes it. A 16-byte tail avoids the question, and because 512 is a multiple of 16, no record straddles the block boundary. Building the lines goes into a small helper beside `bytes`, which expects a length that is a multiple of 16.

@@ -39,6 +39,16 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// The data, a multiple of 16 bytes, as contiguous S2 records of 16 bytes from adr on.
+std::string short_records(uint32_t adr, const std::vector<uint8_t> &data) {
+    std::string lines;
+    for (size_t at = 0; at < data.size(); at += 16) {
+        const uint8_t *p = data.data() + at;
+        lines += srec_line('2', adr + uint32_t(at), std::vector<uint8_t>(p, p + 16));
+    }
+    return lines;
 }
 
 const std::string s8 = srec_line('8', 0, {});
@@ -117,6 +127,18 @@
     EXPECT_EQ(programmed()[0].second, 0u);
 }
 
+TEST_F(Bprg, ShortRecordsShareFullBlocks) {
+    // Every block costs a round trip with the driver: 33 records make two of them, not 33.
+    const std::vector<uint8_t> image = bytes(528);
+    EXPECT_EQ(BPRG_Application(file("short.s19", short_records(0x10000, image) + s8).c_str(), 0), 0);
+    ASSERT_EQ(codes(), (std::vector<uint32_t>{0x01, 0x21, 0x21, 0x02}));
+    using Blocks = std::vector<std::pair<uint32_t, uint32_t>>;
+    EXPECT_EQ(programmed(), (Blocks{{0x10000, 512}, {0x10200, 16}}));
+    std::vector<uint8_t> sent = driver.resumes[1].bytes;
+    sent.insert(sent.end(), driver.resumes[2].bytes.begin(), driver.resumes[2].bytes.end());
+    EXPECT_EQ(sent, image);
+}
+
 TEST_F(Bprg, ARejectedLineWaitsForTheDriverAndStopsTheJob) {
     std::string app = srec_line('3', 0x1000, bytes(200)) + srec_line('3', 0x5000, bytes(10)) +
                       "S1051000FFFFEC\n" + srec_line('3', 0x6000, bytes(10)) + s8;
